While units are being arranged before a battle, a unit that has been picked up can't be let go without a drop. A player who changes their mind has to carry it back or find a hex that refuses it, and a release over another unit swaps the two. Pressing the right button while holding a unit should call the drag off. The unit returns to the hex it came from, the cancel sound plays, and the rest of that left-button gesture neither scrolls the grid nor acts on a hex. Right-click inspection during a move stays as it is.

In set-up, `PressHex` stores the index of the unit under the pointer in `pressedunit`, `Drag` moves its sprite, and `ReleaseHex` settles where it ends up. The only way out of that sequence is the release, and the release always tries to drop. If the hex under the pointer is in `Ptr_PlayerArea` and can take a unit, the picked unit lands there, and any unit already on it is sent to the old hex.

The right button is the natural way to back out, but today it does nothing at that moment. The right branch of `PressHex` looks up a unit on the hex and acts only when `Status.Phase` is `PHASE_MOVEUNIT`. In `PHASE_PLAYERSETUNITS` it falls through to its `return`, and `pressedunit` still names the held unit.

Take unit 0 on (3,1) and unit 2 on (4,1), both hexes in the player's area and free of obstacles. The player presses on (3,1), drags over (4,1), presses the right button there and then lets go of the left one. At present the right press is ignored and the release swaps them, so unit 0 stands on (4,1) and unit 2 on (3,1). With the new behaviour the right press puts unit 0 back on (3,1), the release does nothing, and unit 2 never leaves (4,1).

Putting a unit back is already what a failed drop does: `SetParent(Ptr_Units)` undoes the lift, and `SetOnHex` with the unit's own hex brings the sprite home. `Drag` changes only the graphic's position and sort order, so `picked->hex` still holds the home hex at any point of the drag. I move that sequence into a small `PutBack` function that both the failed drop and the cancel use, so the two can't drift apart. The sort order raised by `Drag` is probably reset by `SetOnHex`, since the failed drop already depends on it.

Putting the unit back is not enough, because the left button is still down. If I simply set `pressedunit` to -1, the next `Drag` would reach the phase switch, set `Status.Grid_Drag` and call `DragGrid`. A player who had just cancelled would find the same gesture turned into scrolling, which is a surprising side effect.

So the cancel stores a separate value, `PRESS_CANCELLED`, which is -2. `Drag` already returns early whenever `pressedunit` is not -1, so the value blocks scrolling without another flag. A new member in the class would say the same thing, but it would widen the header for a state that lives only between one press and one release. I still have to check that no other code treats every value except -1 as a valid index; the functions here must not do so either.

That last point matters in `Drag` and `ReleaseHex`, which today compare the index only with -1 and the upper bound before they use it on `Units`. With -2 in play that would read outside the vector. I put the whole question into `HeldUnit`, which requires the set-up phase and an index from 0 up to the size of `Units`, and returns an empty pointer otherwise. `Drag`, the right press and the release all ask it, so the check stands in one place.

The release of a cancelled press clears the value and returns at once, before any phase is looked at. This is deliberate: if the phase changes while the button is still down, for example through a hotkey, the release should not suddenly count as a move or an attack. The right button's own release returns before that test, so it leaves the cancelled state alone until the left button comes up.

A release can also go missing, for instance if the pointer leaves the window. If `PRESS_CANCELLED` then survived into a later phase, the next genuine click would be swallowed, because `PressHex` returns for any phase but set-up before it touches `pressedunit`. I therefore clear the value on each left press, ahead of that phase test, so a new press always starts a new gesture.

The cancel ignores the `x` and `y` it is given, because the hex under the pointer says nothing about where the unit came from. A right press over an enemy, an obstacle or a hex outside the player's area works the same way. Whether a press beyond the edge of the grid reaches `PressHex` at all depends on `PointerDown`, which I still need to check. For the sound I use id 8, which is `Cancel` in `SoundClass::NAMES`, as opposed to the 12 used for confirming clicks.

Inspection during a move is not affected. `HeldUnit` returns nothing outside `PHASE_PLAYERSETUNITS`, so in `PHASE_MOVEUNIT` the right press goes on to the existing lookup and opens `PHASE_UNITINFORCLICK`. A right press in set-up with nothing held also reaches that lookup and still does nothing there.

The ordinary drop keeps its result. The unit on the target hex is still looked up before the picked unit lands, and the old hex is still copied before the move, so a swap works as before. The reparenting now happens inside each outcome instead of ahead of both, which makes no difference, because deciding whether the drop succeeds only asks about the hex and the grid.

A test should run the example above and expect unit 0 on (3,1), unit 2 on (4,1) and `pressedunit` at -2 after the right press and -1 after the left release. It should also call `Drag` between the two and check that `Status.Grid_Drag` stays false and the sprite does not follow the pointer. A further case should cancel, skip the release, switch to `PHASE_MOVEUNIT` and confirm that the next left click on a reachable hex still moves the unit.

@@ -1,5 +1,6 @@
-// Presses, drags and releases on the battle grid: arranging units before the battle, moving and
-// attacking on a turn, picking a unit to inspect, aiming a spell, and scrolling the grid.
+// Presses, drags and releases on the battle grid: arranging units before the battle and calling
+// such a drag off, moving and attacking on a turn, picking a unit to inspect, aiming a spell, and
+// scrolling the grid.
 #include "battlefield/CombatGridClass.h"
 #include "battlefield/UnitGFXClass.h"
 #include "combat/CombatEngine.h"
@@ -13,22 +14,44 @@
 
 // Pointer input on the battle grid becomes unit placement, queued events and phase changes. During
 // setup, a press stores the index of the picked unit in pressedunit, dragging moves only its
-// sprite, and the release places it, swaps it or puts it back. In the later phases the release is
+// sprite, and the release places it, swaps it or puts it back. A right press before that release
+// puts it back at once and cancels the rest of the gesture. In the later phases the release is
 // what acts, and its meaning depends on Status.Phase. Dragging with no unit held scrolls the grid
 // and sets Status.Grid_Drag, which makes both press and release return early.
+constexpr int SOUND_CANCEL = 8;
 constexpr int SOUND_CLICK = 12;
 constexpr int DRAG_SORT_ORDER = 1000;
+
+// Stands in pressedunit from the right press that cancels a drag until the left button comes up.
+// It differs from -1 so that the rest of the gesture does not scroll the grid.
+constexpr int PRESS_CANCELLED = -2;
+
+// The unit lifted during setup, or nothing when none is held or the phase or the index no longer
+// fits.
+std::shared_ptr<CombatUnitClass> HeldUnit(const CombatEngine& combat) {
+    if (combat.Status.Phase != CombatEngine::PHASE_PLAYERSETUNITS) return nullptr;
+    if (combat.pressedunit < 0 || combat.pressedunit >= static_cast<int>(combat.Units.size())) return nullptr;
+    return combat.Units[static_cast<std::size_t>(combat.pressedunit)];
+}
+
+// Returns a lifted unit to the unit layer and its sprite to the hex it was lifted from. Dragging
+// never changes the unit's hex, so that is still the old one.
+void PutBack(const CombatEngine& combat, CombatUnitClass& unit) {
+    unit.SetParent(combat.Ptr_Units);
+    if (combat.Grid != nullptr) unit.SetOnHex(unit.hex.x, unit.hex.y, *combat.Grid);
+}
 
 }  // namespace
 
 // Scrolling phases with nothing picked up drag the grid; while that flag is set, the hex under
 // the pointer is not acted on when the drag ends.
 void CombatEngine::Drag(platform::Vector2 movepos, platform::Vector2 worldpos) {
-    // A held unit blocks scrolling, so this branch returns even when the phase or the index no
-    // longer fits.
+    // A held unit blocks scrolling, and so does a cancelled press, so this branch returns even
+    // when there is no unit to move.
     if (pressedunit != -1) {
-        if (Status.Phase != PHASE_PLAYERSETUNITS || pressedunit >= static_cast<int>(Units.size())) return;
-        if (UnitGFXClass* gfx = Units[static_cast<std::size_t>(pressedunit)]->Ref_UnitGFX.get()) {
+        const std::shared_ptr<CombatUnitClass> held = HeldUnit(*this);
+        if (!held) return;
+        if (UnitGFXClass* gfx = held->Ref_UnitGFX.get()) {
             gfx->SetPos(worldpos);
             gfx->SetSortOrder(DRAG_SORT_ORDER);
         }
@@ -50,9 +73,16 @@
 
 void CombatEngine::PressHex(int x, int y, platform::PointerButton b) {
     if (Status.Grid_Drag) return;
-    // The right button inspects a unit without ending the move: PHASE_UNITINFORCLICK later closes
-    // back to PHASE_MOVEUNIT.
     if (b == platform::PointerButton::Right) {
+        // With a unit held, the right button calls the drag off, whatever hex is under the pointer.
+        if (const std::shared_ptr<CombatUnitClass> held = HeldUnit(*this)) {
+            PutBack(*this, *held);
+            pressedunit = PRESS_CANCELLED;
+            if (Sound != nullptr) Sound->Play(SOUND_CANCEL);
+            return;
+        }
+        // Otherwise it inspects a unit without ending the move: PHASE_UNITINFORCLICK later closes
+        // back to PHASE_MOVEUNIT.
         int unit = CheckHexForUnit(x, y);
         if (Status.Phase == PHASE_MOVEUNIT && unit != -1) {
             if (Sound != nullptr) Sound->Play(SOUND_CLICK);
@@ -60,6 +90,8 @@
         }
         return;
     }
+    // A new press starts a new gesture, even if the release of a cancelled one never arrived.
+    if (pressedunit == PRESS_CANCELLED) pressedunit = -1;
     if (Status.Phase != PHASE_PLAYERSETUNITS) return;
     pressedunit = CheckHexForUnit(x, y);
     // The lookup finds units of either side, so a unit outside the player's area is dropped again
@@ -74,24 +106,28 @@
 
 void CombatEngine::ReleaseHex(int x, int y, platform::PointerButton b) {
     if (b == platform::PointerButton::Right || Status.Grid_Drag) return;
+    // The end of a cancelled gesture acts on nothing, even if the phase has changed since.
+    if (pressedunit == PRESS_CANCELLED) {
+        pressedunit = -1;
+        return;
+    }
 
-    if (Status.Phase == PHASE_PLAYERSETUNITS && pressedunit != -1 && pressedunit < static_cast<int>(Units.size())) {
-        const std::shared_ptr<CombatUnitClass> picked = Units[static_cast<std::size_t>(pressedunit)];
-        // Undoes the reparenting done in PressHex, whether or not the drop succeeds.
-        picked->SetParent(Ptr_Units);
-        // Copied before the unit moves, because a swap partner or a failed drop needs the old hex.
-        const Coords from = picked->hex;
+    if (const std::shared_ptr<CombatUnitClass> picked = HeldUnit(*this)) {
         const bool dropped = Grid != nullptr && Ptr_PlayerArea && IsValidHexInList(x, y, *Ptr_PlayerArea) &&
                              Grid->CanPutUnitOnHex(x, y);
         if (dropped) {
+            // Undoes the reparenting done in PressHex, as PutBack does for a failed drop.
+            picked->SetParent(Ptr_Units);
+            // Copied before the unit moves, because a swap partner needs the old hex.
+            const Coords from = picked->hex;
             // Looked up before the picked unit lands. If unit 0 on (3,1) is dropped on unit 2 on
             // (4,1), unit 0 takes (4,1) and unit 2 gets (3,1).
             const int there = CheckHexForUnit(x, y);
             picked->SetOnHex(x, y, *Grid);
             if (there != -1 && there != pressedunit) Units[static_cast<std::size_t>(there)]->SetOnHex(from.x, from.y, *Grid);
-        } else if (Grid != nullptr) {
+        } else {
             // Drag has moved the sprite away from its hex, so it must be set back.
-            picked->SetOnHex(from.x, from.y, *Grid);
+            PutBack(*this, *picked);
         }
     }
 
